The layout table checks a widget's rectangle in screen pixels only. If a case fails, it does not show whether the anchors or the scaling went wrong, and the rectangle in canvas units is not compared at all. The table also has no screen wider than 16:9, where the canvas gains width instead of height.

Please have each table case state and check the rectangle in canvas units as well as in pixels. Add wide-screen cases for the corner, centred and stretched widgets, and 4:3 cases for the centred widget and the widget with a middle pivot.

Each LayoutCase carries a single expected string, screenRect, and the parameterised test makes a single comparison, of Describe(widget->screenRect()) against it. RectTransform offers two results, though: canvasRect in canvas units and screenRect in pixels. The first is where anchors, pivot and offsets act, and the second is probably the first multiplied by the scale. The table therefore sees only the end of the calculation, and canvasRect is never compared in it.

That hurts most when something breaks. Suppose the 4:3 corner case reports a wrong bottom edge instead of 680. The cause could be the height of the canvas, the offset from the top-right corner or the factor 0.8, and the failure text gives no hint which. The existing comment folds all of this into (920 - 20 - 50) * 0.8 = 680, so the intermediate value 850 is not even written down. With both rectangles checked, a wrong canvas rectangle points at the layout, while a correct canvas rectangle with wrong pixels points at the scaling.

The second gap is the choice of screens. The table uses 1280 x 720, 2560 x 1440 and 1024 x 768. The first two have the shape of the reference, and the third makes the canvas taller. No case makes it wider, although the layout rule in RectTransform.h promises extra room along whichever side is longer. A layout that kept the canvas width at 1280 would pass all the present cases, because that width is correct on each of these three screens.

I add the canvas rectangle as a second expected string in LayoutCase, placed before screenRect so that a row reads in the order of the calculation. I could instead derive the canvas rectangle in the test by dividing the pixels by CanvasScale, but then the expectation would rest on the very scaling code under test. A separate table for canvas units would repeat every screen size and placement. A literal beside the pixels is simple to check by hand. Both comparisons are EXPECT_EQ, so a failure of the first still lets the second report, and the message after each says which unit it concerns.

For the wide screen I take 2960 x 1440. The ratios to the reference are 2.3125 and 2, the smaller one wins, and the canvas is 1480 x 720 units. The panel keeps its 40-unit margin, so it spans 40 to 1440 across and 40 to 680 up. The corner widget then has its left edge at 1440 - 10 - 100 = 1330 and its bottom edge at 610, which gives "1330,610 100x50" on the canvas and "2660,1220 200x100" in pixels. If the canvas stayed 1280 units wide, the left edge would come out at 1130 and the case would fail on both lines. Under the present table that mistake goes unnoticed.

The 4:3 corner case shows the other benefit. Today it expects only "904,680 80x40". With the canvas rectangle stated it also expects "1130,850 100x50", and the pixels follow by multiplying by 0.8. Because 0.8 has no exact float value, the canvas size may carry a tiny rounding error. Describe already exists for comparing rectangles as text, and its comment near the top of the file probably still covers these numbers, since they are of the same magnitude as the pixel values compared today.

The centred widget is worth checking on both odd shapes, because its position depends on half of the canvas in each direction. On the 1280 x 960 canvas the middle is (640, 480), so the widget sits at 540,430. On the 1480 x 720 canvas the middle is (740, 360), so it sits at 640,310. The stretched widget takes half of a panel that is now 1400 units wide, which is 700. The widget with the middle pivot hangs from the bottom-left corner, so its canvas rectangle must stay at 130,120 on a 4:3 screen while its pixels shrink to 104,96.

All existing pixel expectations stay as they are, and on the reference screen both strings are equal because one canvas unit is one pixel there. I group the new rows with the placement they belong to instead of appending them at the end. The test names are built from info.index, so some existing cases get a higher number. That is acceptable, as the readable name is part of the failure message anyway.

The comments need to follow. The arithmetic above topRight should give the canvas value before the pixel value and add the wide screen, and centred and stretched deserve a line each, since their new numbers are not obvious from the placement alone. The opening comment should say that the table checks both units. The test needs no new helper or include, because Describe takes any Rect and canvasRect returns one just as screenRect does.

@@ -1,4 +1,6 @@
-// Widgets laid out on the 1280 x 720 reference canvas and scaled to screens of other sizes.
+// Widgets laid out on the 1280 x 720 reference canvas and scaled to screens of other sizes. The
+// table checks each rectangle twice: in canvas units, which shows the work of the anchors, and in
+// screen pixels, which shows the scaling too.
 #include "UiFixture.h"
 
 #include <cstdio>
@@ -21,7 +23,8 @@
     // Applied to a widget of zero size at the panel's corner, and expected to set the whole
     // placement itself.
     std::function<void(RectTransform&)> place;
-    std::string screenRect;
+    std::string canvasRect;  // in canvas units
+    std::string screenRect;  // in pixels: the same rectangle times the canvas scale
 };
 
 class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -39,14 +42,20 @@
     panel->sizeDelta = {-80, -80};
     auto* widget = Widget("W", &panel->gameObject(), 0, 0, 0, 0)->GetComponent<RectTransform>();
     c.place(*widget);
-    EXPECT_EQ(Describe(widget->screenRect()), c.screenRect) << c.name;
+    EXPECT_EQ(Describe(widget->canvasRect()), c.canvasRect) << c.name << ", in canvas units";
+    EXPECT_EQ(Describe(widget->screenRect()), c.screenRect) << c.name << ", in pixels";
 }
 
 // Offsets are measured from the panel's top-right corner to the widget's own: 1240 - 10 - 100 =
 // 1130 and 680 - 20 - 50 = 610. At 1024 x 768 the scale is 0.8 and the canvas 960 units high, so
-// the bottom edge is at (920 - 20 - 50) * 0.8 = 680.
+// the bottom edge is at 920 - 20 - 50 = 850 on the canvas and at 850 * 0.8 = 680 on the screen.
+// At 2960 x 1440 the scale is 2 and the canvas 1480 units wide, so the left edge is at
+// 1440 - 10 - 100 = 1330 on the canvas and at 2660 on the screen.
 const auto topRight = [](RectTransform& r) { r.Place({1, 1}, {-10, -20}, {100, 50}); };
+// The middle of the canvas less half the size. The middle is at 640,360 on the reference screen,
+// at 640,480 on the 4:3 one and at 740,360 on the wide one.
 const auto centred = [](RectTransform& r) { r.Place({0.5f, 0.5f}, {0, 0}, {200, 100}); };
+// Half of the panel's width: 1200 / 2 = 600, or 1400 / 2 = 700 on the wide screen.
 const auto stretched = [](RectTransform& r) { r.Stretch({0, 0}, {0.5f, 1}); };
 const auto offPivot = [](RectTransform& r) {
     r.anchorMin = r.anchorMax = {0, 0};
@@ -60,16 +69,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
     ::testing::Values(
-        LayoutCase{"corner widget, reference screen", 1280, 720, topRight, "1130,610 100x50"},
-        LayoutCase{"corner widget, twice the reference", 2560, 1440, topRight, "2260,1220 200x100"},
+        LayoutCase{"corner widget, reference screen", 1280, 720, topRight, "1130,610 100x50",
+                   "1130,610 100x50"},
+        LayoutCase{"corner widget, twice the reference", 2560, 1440, topRight, "1130,610 100x50",
+                   "2260,1220 200x100"},
         LayoutCase{"corner widget keeps to its corner on a 4:3 screen", 1024, 768, topRight,
-                   "904,680 80x40"},
-        LayoutCase{"centred widget, reference screen", 1280, 720, centred, "540,310 200x100"},
-        LayoutCase{"centred widget, twice the reference", 2560, 1440, centred, "1080,620 400x200"},
+                   "1130,850 100x50", "904,680 80x40"},
+        LayoutCase{"corner widget keeps to its corner on a wide screen", 2960, 1440, topRight,
+                   "1330,610 100x50", "2660,1220 200x100"},
+        LayoutCase{"centred widget, reference screen", 1280, 720, centred, "540,310 200x100",
+                   "540,310 200x100"},
+        LayoutCase{"centred widget, twice the reference", 2560, 1440, centred, "540,310 200x100",
+                   "1080,620 400x200"},
+        LayoutCase{"centred widget stays in the middle of a 4:3 screen", 1024, 768, centred,
+                   "540,430 200x100", "432,344 160x80"},
+        LayoutCase{"centred widget stays in the middle of a wide screen", 2960, 1440, centred,
+                   "640,310 200x100", "1280,620 400x200"},
         LayoutCase{"stretched over the left half of its parent", 1280, 720, stretched,
-                   "40,40 600x640"},
-        LayoutCase{"stretched, twice the reference", 2560, 1440, stretched, "80,80 1200x1280"},
-        LayoutCase{"pivot in the middle of the widget", 1280, 720, offPivot, "130,120 20x40"}),
+                   "40,40 600x640", "40,40 600x640"},
+        LayoutCase{"stretched, twice the reference", 2560, 1440, stretched, "40,40 600x640",
+                   "80,80 1200x1280"},
+        LayoutCase{"stretched, grows with a wide screen", 2960, 1440, stretched, "40,40 700x640",
+                   "80,80 1400x1280"},
+        LayoutCase{"pivot in the middle of the widget", 1280, 720, offPivot, "130,120 20x40",
+                   "130,120 20x40"},
+        LayoutCase{"pivot in the middle, 4:3 screen", 1024, 768, offPivot, "130,120 20x40",
+                   "104,96 16x32"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The smaller of the two ratios wins. For 1024 x 768 they are 0.8 and about 1.07, for 2960 x 1440
